The rule for an entry head is hard to follow and to change safely. One function decides that a line is a head, another works out where its text starts by relying on that decision, and the name and the tail are then separated by two copies of the same search. A change to one copy could make a head's name and tail disagree. Please rewrite this so that what counts as an entry head, and where its name ends and its tail begins, are each settled in one place. Results must stay the same for callers, including on raw text with TABs.

The work on an entry head is currently spread over several functions that pass positions to each other. IS_ENTRY_HEAD skips the leading blanks, checks for "#", and rejects reference lines and block lines. AFTER_HEAD_MARK calls it, skips the same leading blanks again, adds 1 to step over the "#", and skips the blanks after that. ENTRY_HEAD_NAME and ENTRY_HEAD_TAIL each call AFTER_HEAD_MARK and then search for the first "*" themselves.

None of this gives a wrong result today. The weakness is that the pieces depend on each other without showing it. The + 1 in AFTER_HEAD_MARK is only valid because IS_ENTRY_HEAD has already proved that a "#" is there, which is why a comment has to explain it. The two searches for "*" are identical, and they have to remain identical, because the name is defined as what comes before that "*" and the tail as what comes after it.

The positions also carry two special values with different meanings. AFTER_HEAD_MARK returns npos when the line is not a head, and s.size() when the head holds nothing but blanks after its "#". IS_NAMELESS_HEAD has to test for both in one expression, and SKIP_LESSON_BLANKS needs a comment warning its callers not to index with the result before checking it.

I want to replace positions by views of the remaining text. SKIP_LESSON_BLANKS can take a string_view and return what is left of it after the leading blanks. Nothing left is then an empty view, and not a head is nullopt, so the two cases can no longer be confused. The header already works with std::optional and std::string_view, so no new include is needed.

On top of that I put two small helpers in the unnamed namespace. HEAD_BODY decides whether the line is an entry head and, if so, returns what follows the "#" and its blanks. SPLIT_HEAD takes that text and cuts it at the first "*" into a name part and a tail part. IS_ENTRY_HEAD then only asks whether there is a body, IS_NAMELESS_HEAD asks whether the body is empty, and the name and tail functions each take their half of a single split.

A smaller step would be to keep AFTER_HEAD_MARK and add a helper that returns the position of the "*". That removes the duplicated search, but it leaves the second pass over the leading blanks, the + 1 that depends on another function, and the two special values. Another option is to offer the split itself to callers, so that one call yields both halves. That would need a declaration in the header, and the present functions already have callers such as the fuzz harness, so I keep the split internal.

Take the line "  # der  Hund * m", with two blanks between "der" and "Hund". Today the inner SKIP_LESSON_BLANKS call gives 2, the outer one starts at 3 and gives 4, and the "*" is found at 14. The name loop runs from 4 up to 14 and gives "der Hund ", and the tail starts at 15 and is " m". With views, the body is "der  Hund * m", and its "*" is at 10. The name part is "der  Hund ", which the loop reduces to "der Hund ", and the tail is again " m".

The case that is easiest to break is a head whose name begins with "#", such as " ##x * y". IS_REFERENCE_LINE looks at the first two characters of the line, and the first one here is a blank, so the line is a head today with the name "#x " and the tail " y". In HEAD_BODY I therefore pass the whole line s to that test, not the view with the blanks removed. If I passed the shortened view, it would begin with "##" and the head would wrongly become a reference. This deserves a comment, because both views are at hand there and the wrong one looks natural.

Reducing runs of blanks stays in ENTRY_HEAD_NAME, since the tail must keep its blanks as they are. The split therefore returns both halves exactly as they stand in the line. The loop can go over the characters of the name part directly, and the check of name.empty() before name.back() stays as it is. For "# * x" the name part is empty, the loop does not run, and the result is an empty string and not nullopt, as today.

Views bring the question of lifetime. The two parts point into the caller's line, so they must not outlive it. Both public functions build a std::string before they return, so no view leaves this code. I state the limit in the comment on the struct, in case someone later wants to store one.

Changing SKIP_LESSON_BLANKS affects its two other users, ALIAS_FROM_LINE and IS_COMMENT_LINE. For the line "x !#  de1 y", the marker is at 2, so the alias search starts at 4, skips to 6 and ends at 9, which gives "de1". In the new form, the text after the marker is "  de1 y", skipping leaves "de1 y", and the run of alias characters has length 3. When "!#" ends the line, substr is called with the line's own length, which is allowed and gives an empty view, so the alias is empty as before. IS_COMMENT_LINE only needs to check that the remaining text is not empty and starts with "!".

Callers should see no difference in any result. Signatures stay as they are, and so does the distinction between nullopt and an empty string. The cost per line stays proportional to its length; the leading blanks of a head are now walked once instead of twice, but that is a side effect and not the reason for the rewrite.

Tests should pin down the places where the two forms could drift apart. I would check name and tail together for "  # der  Hund * m", " ##x * y", "# * x" and a head that ends in "*", whose tail is empty. A head without "*" must give nullopt for both, and "#" followed only by blanks must be nameless. An empty line, a line of blanks, "##x * y" and a line containing six "#" must not count as heads. A head with TABs around its name is also worth having, since a TAB counts as a blank here.

@@ -7,20 +7,38 @@
   return s.find(what) != std::string_view::npos;
 }
 
-// Returns s.size() when nothing but blanks is left, so a caller must test the result before
-// indexing with it.
-size_t SKIP_LESSON_BLANKS(std::string_view s, size_t i) {
-  while (i < s.size() && IS_LESSON_BLANK(s[i])) i++;
-  return i;
+// What is left of `s` after its leading blanks; empty when `s` holds nothing but blanks.
+std::string_view SKIP_LESSON_BLANKS(std::string_view s) {
+  while (!s.empty() && IS_LESSON_BLANK(s.front())) s.remove_prefix(1);
+  return s;
 }
 
-// Position just after the "#" of an entry head and its blanks; npos when `s`
-// is not an entry head.
-size_t AFTER_HEAD_MARK(std::string_view s) {
-  if (!IS_ENTRY_HEAD(s)) return std::string_view::npos;
-  // The inner call finds the "#" that IS_ENTRY_HEAD has proved is there, and + 1 steps over it:
-  // for "  # der" it gives 2, and the outer call goes from 3 to 4.
-  return SKIP_LESSON_BLANKS(s, SKIP_LESSON_BLANKS(s, 0) + 1);
+// What follows the "#" of an entry head and its blanks, empty for a nameless head; nullopt when
+// `s` is not an entry head.
+std::optional<std::string_view> HEAD_BODY(std::string_view s) {
+  std::string_view rest = SKIP_LESSON_BLANKS(s);
+  if (rest.empty() || rest.front() != '#') return std::nullopt;
+  // The reference test must get the whole line, not `rest`: " ##x * y" is a head named "#x ".
+  // Seven "#" contain six, so the block test keeps out text-block lines too.
+  if (IS_REFERENCE_LINE(s) || IS_BLOCK_LINE(s)) return std::nullopt;
+  rest.remove_prefix(1);
+  return SKIP_LESSON_BLANKS(rest);
+}
+
+// The text before and after the first "*" of an entry head, blanks as they stand in the line.
+// Both are views into the line and must not outlive it.
+struct HeadParts {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// nullopt when `s` is not an entry head or holds no "*".
+std::optional<HeadParts> SPLIT_HEAD(std::string_view s) {
+  std::optional<std::string_view> body = HEAD_BODY(s);
+  if (!body) return std::nullopt;
+  size_t star = body->find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  return HeadParts{body->substr(0, star), body->substr(star + 1)};
 }
 
 }  // namespace
@@ -39,10 +57,10 @@
 std::string ALIAS_FROM_LINE(std::string_view s) {
   size_t mark = s.find(kAliasMarker);
   if (mark == std::string_view::npos) return std::string();
-  size_t start = SKIP_LESSON_BLANKS(s, mark + kAliasMarker.size());
-  size_t end = start;
-  while (end < s.size() && IS_ALIAS_CHAR(s[end])) end++;
-  return std::string(s.substr(start, end - start));
+  std::string_view rest = SKIP_LESSON_BLANKS(s.substr(mark + kAliasMarker.size()));
+  size_t end = 0;
+  while (end < rest.size() && IS_ALIAS_CHAR(rest[end])) end++;
+  return std::string(rest.substr(0, end));
 }
 
 bool IS_BLOCK_LINE(std::string_view s) { return CONTAINS(s, kBlockMarker); }
@@ -53,45 +71,38 @@
 }
 
 bool IS_ENTRY_HEAD(std::string_view s) {
-  size_t i = SKIP_LESSON_BLANKS(s, 0);
-  if (i >= s.size() || s[i] != '#') return false;
-  // Seven "#" contain six, so the block test keeps out text-block lines too.
-  return !IS_REFERENCE_LINE(s) && !IS_BLOCK_LINE(s);
+  return HEAD_BODY(s).has_value();
 }
 
 bool IS_NAMELESS_HEAD(std::string_view s) {
-  size_t i = AFTER_HEAD_MARK(s);
-  return i != std::string_view::npos && i == s.size();
+  std::optional<std::string_view> body = HEAD_BODY(s);
+  return body && body->empty();
 }
 
 std::optional<std::string> ENTRY_HEAD_NAME(std::string_view s) {
-  size_t i = AFTER_HEAD_MARK(s);
-  if (i == std::string_view::npos) return std::nullopt;
+  std::optional<HeadParts> parts = SPLIT_HEAD(s);
+  if (!parts) return std::nullopt;
   // A "*" right after the blanks, as in "# * x", gives an empty name, which is not the same as
   // nullopt.
-  size_t star = s.find('*', i);
-  if (star == std::string_view::npos) return std::nullopt;
   std::string name;
-  for (; i < star; i++) {
-    if (IS_LESSON_BLANK(s[i])) {
+  for (char c : parts->name) {
+    if (IS_LESSON_BLANK(c)) {
       // The empty() test must come first, since back() on an empty string is undefined. A TAB also
       // becomes a space: "#der", two TABs, "Hund *" gives "der Hund ".
       if (name.empty() || name.back() != ' ') name += ' ';
     } else {
-      name += s[i];
+      name += c;
     }
   }
   return name;
 }
 
 std::optional<std::string> ENTRY_HEAD_TAIL(std::string_view s) {
-  size_t i = AFTER_HEAD_MARK(s);
-  if (i == std::string_view::npos) return std::nullopt;
-  size_t star = s.find('*', i);
-  if (star == std::string_view::npos) return std::nullopt;
+  std::optional<HeadParts> parts = SPLIT_HEAD(s);
+  if (!parts) return std::nullopt;
   // A "*" that ends the line gives an empty tail, not nullopt. Blanks stay as they are, unlike in
   // the name.
-  return std::string(s.substr(star + 1));
+  return std::string(parts->tail);
 }
 
 bool IS_REFERENCE_LINE(std::string_view s) { return s.size() >= 2 && s[0] == '#' && s[1] == '#'; }
@@ -101,10 +112,10 @@
 bool IS_RESPONSE_LINE(std::string_view s) { return CONTAINS(s, kResponseMarker); }
 
 bool IS_COMMENT_LINE(std::string_view s) {
-  size_t i = SKIP_LESSON_BLANKS(s, 0);
+  std::string_view rest = SKIP_LESSON_BLANKS(s);
   // An alias line such as "!# de1" passes as well, so a reader that must tell them apart also
   // needs IS_ALIAS_LINE.
-  return i < s.size() && s[i] == '!';
+  return !rest.empty() && rest.front() == '!';
 }
 
 bool IS_SOUND_LINE(std::string_view s) { return IS_SOUND_RANGE_LINE(s) || IS_WHOLE_SOUND_LINE(s); }
